The encode and decode benchmarks time the player record at a single marker length, 150 flags. One number cannot tell the fixed cost of the record from the cost of its collected flags, so a slow path over the flags goes unseen. Please also time both directions with an empty marker and with 1500 and 15000 flags, and print a table after the run with the stream size, the times and the time per flag. The table should appear with `--no-mono` too. Existing benchmark names and the Mono comparison must stay as they are; a longer default run is acceptable.

`BenchRecord` builds exactly one shape of record. The marker is a `std::vector<bool>` of 150 entries with every third one set, and it sits beside a 900-character `googleToken`, a 64-character `access_token` and a few short texts. Each timing of that record is therefore one sum over all of these parts, and nothing in the result says which part the time goes to.

That matters because the marker is a different kind of work from the texts. The binary format carries a Boolean array as one byte per element, while the record holds packed bits, so encoding and decoding probably convert flag by flag. The texts can probably be copied as blocks. If the flag conversion became several times slower, 150 flags might not move the total enough for anyone to notice.

The way to separate the two costs is to vary the marker and hold everything else still. An empty marker gives the fixed cost. Subtracting that time from the time of a longer marker, and dividing by the number of flags, leaves the cost of one flag. I choose 1500 and 15000 flags, ten and a hundred times the present length, so that the flag part has room to stand out from noise, and two lengths also show whether the cost per flag stays level.

I leave 150 out of the new lengths. The existing cases already time that record, and so small a marker would give a poor estimate per flag, because the difference from the empty marker may be close to the variation between runs.

`BenchRecord` takes the length as a parameter with 150 as its default. Calls without an argument still build the record that matches the fixture, which the comparison with Mono depends on. With 150 flags, indexes 0 to 147 in steps of three are set, which makes 50 true flags, as today. With 1500 flags the last set index is 1497 and 500 flags are true, so the density stays at one third. With 0 flags the loop does not run, and the marker is present but empty, which the record type keeps distinct from having no marker at all.

I could attach the lengths to `BM_SetToByte` and `BM_ConvertByte` themselves, but then their printed names would gain a suffix and the lookups for the peer comparison would have to change with them. Separate functions avoid that. I name them `BM_EncodeFlags` and `BM_DecodeFlags` rather than extending the old names, because a benchmark filter is a pattern that may match part of a name. A filter of `BM_SetToByte` keeps selecting the one case it selects today.

Google Benchmark can also fit a complexity curve by itself, and that would need less code. However, its linear fit is a single coefficient times n, with no constant term. For this record the fixed part is exactly what has to be taken out first, so the fitted coefficient would spread the cost of the tokens over the flags. Subtracting the empty-marker time is simple and says what it measures.

The `Recorder` needs a correction before it can hold such cases. It stores each time under `r.run_name.function_name`, which leaves out the argument. With three lengths under one function name, the `ns` map would keep the first plain run, that of the empty marker, since it only stores a name it has not seen. The `median` map would behave the other way round: each assignment overwrites the one before, so it would end with the value for 15000 flags.

I therefore build the key from the function name and, when there is one, the argument text after a slash. The 1500-flag encode case is stored as `BM_EncodeFlags/1500`, which is also how the console shows it. For `BM_SetToByte` the argument text is empty, so its key is the same string as before and existing lookups by that name still succeed. The rule that a median is preferred over a plain run does not change either.

As a worked example with made-up inputs, suppose the encode medians are 400 ns for the empty marker and 7900 ns for 15000 flags. Under the present keys both would land in `BM_EncodeFlags`, and only 7900 would survive. Under the new keys both are kept, and the table computes (7900 - 400) / 15000, which it prints as 0.500 ns per flag. Three decimals are there because a cost per flag below one nanosecond is quite possible.

Some cases may not have run, for instance because of a filter. `get` returns 0 for those, and the table treats 0 as missing. A length with neither an encode nor a decode time gets no row, and if no length has a time, the heading is not printed either. If just one direction ran, the other columns show `-`. The time per flag also shows `-` when the empty-marker time is missing, and in the row for 0 flags, where there is nothing to divide by. A small negative value can appear if noise outweighs the flag cost, and I let it show rather than clamp it, since it tells the reader that the difference is not measurable.

The table is printed right after `benchmark::Shutdown()` and before the check of `mono`. It needs nothing from the peer, so `--no-mono` should not hide it. Its numbers are formatted into strings by a small helper with its own stream, because setting fixed notation on `std::cout` would persist and change how later output looks. The only manipulator used on `std::cout` is `std::setw`, which applies to the next item alone.

The cost is a longer run. There are six more cases, and with the default of five repetitions each of them is measured five times. Anyone who wants just the old pair can filter for it, and the scaling table then stays away. The stream size in each row is worked out by encoding the record once more after the timing, so it does not disturb any measurement.

What deserves checking is mostly the bookkeeping. A full run with `--no-mono` should print three rows, with `-` in both per-flag columns of the first. A filter on `BM_DecodeFlags` should fill the decode columns and leave `-` for encode, and a filter on `BM_SetToByte` should print no table. A run with one repetition should still fill the table, because `get` then falls back to the plain runs. The byte column should grow by 13500 between the last two rows if each flag takes one byte, which is a cheap check that the lengths really reach the encoder.

@@ -1,12 +1,16 @@
 // Encode and decode of a player record with 150 collected flags and 5 achievement flags.
-// After the Google Benchmark cases, the same record is timed in Mono's BinaryFormatter and the
+// Further cases time the record with 0, 1500 and 15000 collected flags, and a table printed after
+// the run gives the time per flag.
+// After the Google Benchmark cases, the 150-flag record is timed in Mono's BinaryFormatter and the
 // ratios are printed. `--no-mono` skips the peer.
 #include "account/records/extension_methodes.hpp"
 #include "testing/mono_fixture.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -15,8 +19,12 @@
 
 using tazo::PlayerDetailInformation;
 
-// The same record as the fixture's BenchRecord.
-PlayerDetailInformation BenchRecord() {
+// The marker lengths of the scaling cases. The empty marker gives the fixed cost of the record,
+// which the table subtracts from the other times.
+const std::vector<std::int64_t> kFlagCounts = {0, 1500, 15000};
+
+// With the default of 150 flags, the same record as the fixture's BenchRecord.
+PlayerDetailInformation BenchRecord(std::size_t flags = 150) {
   PlayerDetailInformation p;
   p.googleName = "Bench Player";
   auto& u = p.userDetail;
@@ -24,9 +32,9 @@
   u.googleToken = std::string(900, 't');
   u.access_token = std::string(64, 'a');
   u.keyLoginDummy = "";
-  u.marker = std::vector<bool>(150);
-  // Indexes 0, 3, 6 up to 147 are set, so 50 of the 150 flags are true.
-  for (std::size_t i = 0; i < 150; ++i) (*u.marker)[i] = i % 3 == 0;
+  u.marker = std::vector<bool>(flags);
+  // Every third flag is set, whatever the length: of 150 flags, indexes 0, 3, 6 up to 147, so 50.
+  for (std::size_t i = 0; i < flags; ++i) (*u.marker)[i] = i % 3 == 0;
   u.achieve = std::vector<bool>{true, false, true, false, false};
   return p;
 }
@@ -47,24 +55,44 @@
 }
 BENCHMARK(BM_ConvertByte);
 
+// The same two directions by marker length. The names differ from those above, so that a filter
+// for one of the cases above does not select these as well.
+void BM_EncodeFlags(benchmark::State& state) {
+  const PlayerDetailInformation p = BenchRecord(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tazo::ExtensionMethodes::SetToByte(p));
+}
+BENCHMARK(BM_EncodeFlags)->ArgsProduct({kFlagCounts});
+
+void BM_DecodeFlags(benchmark::State& state) {
+  const nrbf::Bytes bytes =
+      tazo::ExtensionMethodes::SetToByte(BenchRecord(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tazo::ExtensionMethodes::ConvertByte(PlayerDetailInformation{}, bytes));
+}
+BENCHMARK(BM_DecodeFlags)->ArgsProduct({kFlagCounts});
+
 // Keeps the ns per iteration of every case, the median when the cases are repeated.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Plain runs are kept as a fallback, and the first one for a name wins. When just the
+      // A case with an argument is kept as `function/argument`, for instance `BM_EncodeFlags/1500`,
+      // so that the lengths of one function do not overwrite each other.
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      // Plain runs are kept as a fallback, and the first one for a key wins. When just the
       // aggregates are reported, none arrive here and the median below is what get() finds.
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && ns.count(r.run_name.function_name) == 0)
-        ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && ns.count(key) == 0)
+        ns[key] = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        median[r.run_name.function_name] = r.GetAdjustedRealTime();
+        median[key] = r.GetAdjustedRealTime();
     }
     // The base class still prints the usual console table; without this call the cases would run
     // silently.
     ConsoleReporter::ReportRuns(runs);
   }
   // Prefers the median over a single run. A case that did not run, for instance because a filter
-  // left it out, gives 0, which main tests before dividing.
+  // left it out, gives 0, which the callers test before dividing.
   double get(const std::string& name) const {
     auto m = median.find(name);
     if (m != median.end()) return m->second;
@@ -83,6 +111,47 @@
   while (std::getline(in, line))
     if (line.rfind(key + "=", 0) == 0) return std::stod(line.substr(key.size() + 1));
   return 0;
+}
+
+// Three decimals, because the time per flag can be below a nanosecond.
+std::string Decimals(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value;
+  return out.str();
+}
+
+// `-` stands for a case that did not run.
+std::string TimeText(double ns) { return ns > 0 ? Decimals(ns) : "-"; }
+
+// The time above that of the empty marker, divided by the number of flags. Noise can make it
+// negative when the flags cost next to nothing.
+std::string PerFlagText(double ns, double empty_ns, std::int64_t flags) {
+  if (ns <= 0 || empty_ns <= 0 || flags == 0) return "-";
+  return Decimals((ns - empty_ns) / static_cast<double>(flags));
+}
+
+// One row per marker length that ran; prints nothing when none did.
+void PrintFlagScaling(const Recorder& recorder) {
+  const double empty_encode = recorder.get("BM_EncodeFlags/0");
+  const double empty_decode = recorder.get("BM_DecodeFlags/0");
+  bool titled = false;
+  for (const std::int64_t flags : kFlagCounts) {
+    const std::string arg = "/" + std::to_string(flags);
+    const double encode = recorder.get("BM_EncodeFlags" + arg);
+    const double decode = recorder.get("BM_DecodeFlags" + arg);
+    if (encode <= 0 && decode <= 0) continue;
+    if (!titled) {
+      std::cout << "\ntimes by marker length; ns/flag is the time above the empty marker\n"
+                << std::setw(8) << "flags" << std::setw(10) << "bytes" << std::setw(14) << "encode ns"
+                << std::setw(10) << "ns/flag" << std::setw(14) << "decode ns" << std::setw(10) << "ns/flag"
+                << "\n";
+      titled = true;
+    }
+    const auto bytes = tazo::ExtensionMethodes::SetToByte(BenchRecord(static_cast<std::size_t>(flags))).size();
+    std::cout << std::setw(8) << flags << std::setw(10) << bytes << std::setw(14) << TimeText(encode)
+              << std::setw(10) << PerFlagText(encode, empty_encode, flags) << std::setw(14) << TimeText(decode)
+              << std::setw(10) << PerFlagText(decode, empty_decode, flags) << "\n";
+  }
 }
 
 }  // namespace
@@ -116,6 +185,8 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  // Needs no peer, so it is printed with `--no-mono` as well.
+  PrintFlagScaling(recorder);
   if (!mono) return 0;
 
   std::string out;
